When memory runs out while a map page updates its bookkeeping of object ids, the failure does more damage than it should. The id index is only a shortcut for walking the page, yet a failed allocation in it makes a lookup, or the recording of an object's id, throw. It also leaves the index half filled, so later lookups can name the wrong object. RebuildObjectIds can lose the free ids or stop with a partial gap list. Running out of memory in the index or the gap list should not fail the operation, and should leave neither of them partial.

The id index and the list of gaps are both things the page can do without. The index saves a walk from the root, and the walk gives the same answer without it. The gap list is already optional, because RebuildObjectIds skips it when `gapCount` is above `MaxListedGaps`. Today a `std::bad_alloc` from either one goes straight to whoever called the page, as if the operation itself had been impossible.

The index is the more serious case, because the exception also leaves it partial. IndexObjectIds fills `m_IdIndex` with `try_emplace` and puts any further carrier of an id into `m_SecondCarriers`. If the visit stops halfway, `m_IdIndex` already holds the entries made so far, while duplicates further on are not recorded. An entry without its second carrier claims that one object alone has the id, and that claim outlives the exception.

Take two objects with id 7, the first with handle 11 and the second with handle 12, and let the `push_back` of 12 fail. Under the present lines FindObjectById throws, although `root->FindObjectById(7)` could answer. The index keeps 7 mapped to 11 with no trace of 12. If the second object is later moved in front of the first, a walk finds the second one, but the index still names the first. With the new lines IndexObjectIds forgets everything it gathered, and FindObjectById walks and returns the first object, which is correct at that moment.

IndexObjectIds returns nothing, so FindObjectById needs another sign that indexing failed. An empty `m_IdIndex` right after the call is enough. It also occurs when the page holds no objects or when none of them could be given an entry, and in those cases the walk is still a correct answer. I prefer this to a separate failure flag, which would be one more piece of state to keep in step with the index.

The cost is that under lasting memory pressure each query that finds the index empty tries to build it and then walks the page. That is slow, but the result is right, and the index comes back by itself once an attempt succeeds. Postponing the retry would need a counter and a policy for a situation that is rare and usually short, so I leave it out.

NoteSecondCarrier has the same weakness on a smaller scale. `m_SecondCarriers[id]` can allocate, and so can the `push_back` and the insertion into `m_SharedIds`. When one of them fails, the page has a second carrier that nothing records. Moving the id to `m_SharedIds` as a fallback is no help, since that insertion allocates too. Erasing just this id's index entry is tempting, but the next walk would probably note the first carrier again, and the second would still be unknown. Forgetting the whole index is the one reaction that needs no memory and leaves no false claim behind.

NoteObjectId ends with `m_IdIndex[id] = handle`, which allocates only when the id has no entry yet. A failed insertion leaves the map as it was, so it is easy to think that catching the exception would do. It would not: the object would carry the id unrecorded, and the next object to take the same id would be entered as its only carrier. I therefore forget the index here as well. A lookup that has just found its object by walking and then notes it still returns that object.

These two functions matter beyond lookups. Groups tell the page about arriving members, and objects tell it when they take an id. An exception from either call interrupts an insertion or an id assignment that has probably already taken effect on the object, and callers are unlikely to undo it. Catching the exception where the index is written means none of those callers has to change.

RebuildObjectIds has two separate problems. It clears `m_FreeIds` before it calls SortedIds, so if gathering the ids fails, the old list is gone and nothing replaces it. The ids in use cannot be done without, because the highest id depends on them, so that failure should still reach the caller. Gathering them first and clearing afterwards leaves the free ids, the highest id and the mark untouched in that case.

The second problem is in listing the gaps. Suppose the objects carry ids 1, 2 and 5, and the highest id is 5. The gaps are 0, 3 and 4, so `gapCount` is 3. If adding 4 fails today, the list keeps 0 and 3, `m_IdMark` keeps its earlier value, and the rebuild throws. With the new lines the list is emptied, `m_IdMark` becomes 5 and the function returns 5. This is the result that a page with more than `MaxListedGaps` gaps already gets, so the rest of the program should already cope with it.

I catch only `std::bad_alloc`. Any other exception from the visited objects would mean something else is wrong, and swallowing it would hide a defect. The handlers do nothing but clear containers and reset a counter, so they do not need the memory that has just run out. With enough memory the rebuilt ids, the index and the answers stay as they are now; the only extra work is one walk when indexing produces no entries, which is cheap on an empty page.

A test needs an allocator that fails at a chosen allocation. It should step the failure through FindObjectById on a page with a duplicated id, and check that the answer equals the root's own walk both at once and after the two carriers swap places. It should do the same for an object that takes an id already in use. For RebuildObjectIds it should check two outcomes: a failure while gathering throws and keeps the former free ids, and a failure while listing returns the right highest id with an empty list and the mark equal to that id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <unordered_set>
 
 #include "core/CHandleTable.h"
@@ -124,9 +125,11 @@
 }
 
 int CMapPage::RebuildObjectIds() {
+  // Gathered before anything changes: running out of memory here goes on to
+  // the caller and leaves the page's ids as they were.
+  const std::vector<int> ids = SortedIds(m_pRootObject);
   // A second rebuild would otherwise list the same gaps twice.
   m_FreeIds.Clear();
-  const std::vector<int> ids = SortedIds(m_pRootObject);
   // A highest id below an id in use (a damaged file) would hand that id out
   // a second time.
   if (!ids.empty() && ids.back() > m_HighestObjectId) m_HighestObjectId = ids.back();
@@ -137,12 +140,18 @@
                                  return id >= 0 && id < m_HighestObjectId;
                                }));
   if (gapCount <= MaxListedGaps) {
-    m_FreeIds.Reserve(gapCount);
-    auto next = std::lower_bound(ids.begin(), ids.end(), 0);
-    for (int id = 0; id < m_HighestObjectId; ++id) {
-      while (next != ids.end() && *next < id) ++next;
-      if (next != ids.end() && *next == id) continue;
-      m_FreeIds.Add(id);
+    try {
+      m_FreeIds.Reserve(gapCount);
+      auto next = std::lower_bound(ids.begin(), ids.end(), 0);
+      for (int id = 0; id < m_HighestObjectId; ++id) {
+        while (next != ids.end() && *next < id) ++next;
+        if (next != ids.end() && *next == id) continue;
+        m_FreeIds.Add(id);
+      }
+    } catch (const std::bad_alloc&) {
+      // The page can do without the gaps: it lists none, as with too many
+      // of them, rather than some.
+      m_FreeIds.Clear();
     }
   }
   m_IdMark = m_HighestObjectId;
@@ -218,7 +227,13 @@
     const auto [entry, added] = m_IdIndex.try_emplace(id, handle);
     if (!added) m_SecondCarriers[id].push_back(handle);
   };
-  VisitBelow(m_pRootObject, visit);
+  try {
+    VisitBelow(m_pRootObject, visit);
+  } catch (const std::bad_alloc&) {
+    // Half an index may hold an id without its second carrier and answer
+    // where the walk must: none is kept, and the caller walks.
+    ForgetObjectIds();
+  }
 }
 
 CMapObject* CMapPage::FindObjectById(int id) {
@@ -233,6 +248,9 @@
   // for ids no object carries does not rebuild each time.
   if (m_IdIndex.empty() || m_WalksSinceIndexed >= WalksBeforeReindexing) {
     IndexObjectIds();
+    // Nothing indexed, because memory ran out or no object could be entered:
+    // the walk answers.
+    if (m_IdIndex.empty()) return root->FindObjectById(id);
     if (m_SharedIds.count(id) != 0 || HasSecondCarrier(id)) return root->FindObjectById(id);
     return IndexedObjectWithId(id);
   }
@@ -280,13 +298,20 @@
     const std::size_t size = found->second.size();
     if (size >= 8 && (size & (size - 1)) == 0) HasSecondCarrier(id);
   }
-  std::vector<int>& carriers = m_SecondCarriers[id];
-  if (handle == 0) {
-    // Untraceable: the walk answers for this id until the next indexing.
-    m_SharedIds.insert(id);
-    return;
-  }
-  if (std::find(carriers.begin(), carriers.end(), handle) == carriers.end()) carriers.push_back(handle);
+  try {
+    std::vector<int>& carriers = m_SecondCarriers[id];
+    if (handle == 0) {
+      // Untraceable: the walk answers for this id until the next indexing.
+      m_SharedIds.insert(id);
+      return;
+    }
+    if (std::find(carriers.begin(), carriers.end(), handle) == carriers.end()) carriers.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // The index would go on naming one carrier as the only one. Marking the
+    // id shared takes memory too, and dropping its entry alone would let the
+    // next walk enter it again without this object: the whole index goes.
+    ForgetObjectIds();
+  }
 }
 
 void CMapPage::NoteObjectId(int id, CMapObject* object) {
@@ -302,7 +327,13 @@
     m_IdIndex.erase(id);
     return;
   }
-  m_IdIndex[id] = handle;
+  try {
+    m_IdIndex[id] = handle;
+  } catch (const std::bad_alloc&) {
+    // With this carrier unrecorded, the next object to take the id would
+    // pass for its only one.
+    ForgetObjectIds();
+  }
 }
 
 void CMapPage::NoteArrivingObject(CMapObject* object) {
